A molecule made of several groups, such as a labelled protein with an unlabelled reagent, is calculated as if every group had its own elements. Carbon that has the same isotopes in the same shares in both groups is raised and multiplied in twice, and elements with a single isotope go through the same work although they move no bin. Searches fill such patterns again and again, so this is wasted time. Please count like atoms together across groups and let single-isotope atoms contribute only their mass and abundance. Refusals stay as they are; shares and centroids may differ only by rounding, within the documented accuracy.

`fill()` checks the coverage and the groups for refusals, constructs a `Builder`, and then hands it one term at a time through `forEachTerm`. Each call passes the isotopes of the term's atom, its monoisotopic mass and `term.count`. The builder therefore sees a count from one group and has no way to know that another group holds the same atoms with the same table.

Each of those calls is expensive. `multiplyBy` reads the atom's distribution, raises it to `count - 1`, multiplies the running shares and moments by that power, and then multiplies by one more atom, which brings the moments. The class comment explains why this is sound: the distribution of n atoms is the n-th power of that of one. Nothing in that argument depends on which group the atoms belong to, only on their isotopes and shares.

Take residues C43H67N13O11 with labelled nitrogen, and a reagent C2H2O with natural isotopes. The present lines make seven calls: four for the residues and three for the reagent. Carbon is raised to 42 in the first group and to 1 in the second, and each time the running product is multiplied by the power and by the atom. When atoms are counted together there are four calls, with counts of 69 for hydrogen, 45 for carbon, 13 for nitrogen and 12 for oxygen. Carbon is then raised once, to 44.

The condition for joining atoms has to be strict. Labelling changes the abundances of an element in one group only, so comparing the atom alone would merge heavy and natural nitrogen and give a wrong pattern. I compare both the atom and its whole list of isotopes. `IsotopeShare` already compares mass and abundance, so `std::ranges::equal` on the two spans is enough. `fineStructure()` documents the same rule, that atoms of several groups with the same isotopes in the same shares count as one, so the two calculations then agree on what a kind of atom is.

The obvious way to join them would be a table of kinds, filled first and multiplied afterwards. That needs a container, and `fill()` promises that a search reuses earlier memory and allocates nothing. The five scratch vectors hold doubles and are in use by the builder, so they are no place for it. Instead, `forEachLike` walks the groups directly: for each term it skips the atom if an earlier group already has a like one, and otherwise sums the counts from the current group onwards. It keeps only spans and numbers on the stack.

That walk looks quadratic in the number of groups, so I want the common case to stay cheap. `isCounted` uses `std::any_of`, which stops at the first earlier group with like atoms. If many groups share one table and one set of elements, every later term is dismissed after looking at the first group. The full scan over the later groups happens once per distinct kind. The bad case is many groups with all different tables, where atoms cannot be joined anyway, and there `hasLike` fails on a composition lookup or on a short comparison.

Counting from the current group onwards, with that group included, means the sum does not need a special start value. Counts are `int` per term, so I add them up in `qint64`, the type that the exponent of `raise` already has. Negative counts are refused before the builder starts, so no group can cancel what another one contributes, and every count that reaches the builder is at least 1. The exponent `atoms.count - 1` is therefore never negative.

The second piece of waste is the element with one isotope, such as phosphorus or fluorine, and any stated isotope. For these, `readAtom` produces one bin with share 1.0 and moment 0.0, because `isotope.mass - lightestMass - double(bin)` is zero. The code still raises this to a power and multiplies shares and moments by it twice, only to arrive at the values it started from.

For 20 phosphorus atoms at 30.97376 Da, the present lines add 619.4752 to `m_lightestMass`, add 20 times the logarithm of the abundance sum to `m_logTotal`, raise `{1.0}` to 19 and run the multiplications by factors of one. The new lines make the same two additions and return. The monoisotopic bin gains nothing in either version, because the single isotope is both the lightest and the most abundant.

To allow that early return, the logarithm has to move out of `readAtom` into `multiplyBy`, ahead of the check. If it stayed behind the return, an element whose one abundance is not exactly 1 would lose its correction, and the shares in the end would be off by that factor. `readAtom` then takes the sum as an argument so that it does not add up the abundances a second time.

I also considered skipping the power when there is just one atom of a kind, since the exponent is then 0. I leave that alone. It saves only a multiplication by a presumably trivial polynomial, and it changes how often the buffers are exchanged within an element, which could matter for the promise to allocate nothing on repeated calls. Whether joining counts affects buffer sizes on a second call still has to be checked with a repeated `fill()` of the same groups, although I expect it to settle as before.

Results can change in the last digits. Raising carbon once to 44 rounds differently from raising it to 42 and to 1 and multiplying, and the ends below `m_cut` are dropped fewer times. Both effects are far below the documented accuracy of 10^-9 for shares, and there are fewer roundings and fewer cuts than before. The order of multiplication also follows the first group in which each kind appears, which affects only rounding. For a single composition without single-isotope elements, the sequence of multiplications is the one that runs now.

Passing a small struct, `LikeAtoms`, is clearer than three loose arguments, because `isotopes`, `monoisotopicMass` and `count` now describe one thing: all atoms of a kind across the molecule. The monoisotopic mass is taken from the first group that has them. Since the isotopes and shares are equal in the others, the most abundant isotope is the same there, so `m_monoisotopicBin` gets the same total as when each group added its own part.

A test should pin down a few things. Splitting a natural molecule into two groups must give the pattern of the whole within 10^-9 in shares and 10^-7 Da in centroids, with equal `firstBin()` and `monoisotopicBin()`. Two groups with differently labelled nitrogen must still differ from the pattern in which all nitrogen is natural, which guards the comparison of abundances. Adding fluorine or phosphorus to a molecule must leave the shares unchanged up to the abundance sum and move the centroids by exactly the added mass, within rounding. A molecule of only such atoms must give one bin at its full mass.

@@ -13,6 +13,60 @@
 /// Ends of distributions are cut where a share falls below this part of what the coverage leaves
 /// out: far enough that the bins inside keep their centroids.
 constexpr double cutOfLeftOut = 1e-10;
+
+/// Atoms of one kind that are the same isotopes in the same shares, whichever groups they are in.
+struct LikeAtoms
+{
+    std::span<const IsotopeShare> isotopes; ///< Of each atom, by mass; never empty.
+    double monoisotopicMass = 0.0;          ///< Of one atom, in daltons.
+    qint64 count = 0;                       ///< Of the atoms in all groups together.
+};
+
+/// Tells whether a group has such atoms, and has them as these isotopes in these shares.
+bool hasLike(const IsotopeGroup& group, Atom atom, std::span<const IsotopeShare> isotopes)
+{
+    if (group.composition.count(atom) == 0)
+        return false;
+    return std::ranges::equal(group.atoms.isotopes(atom), isotopes);
+}
+
+/// Tells whether one of the groups in front has like atoms, so that these are counted with them.
+bool isCounted(std::span<const IsotopeGroup> before, Atom atom,
+               std::span<const IsotopeShare> isotopes)
+{
+    return std::any_of(before.begin(), before.end(), [&](const IsotopeGroup& group) {
+        return hasLike(group, atom, isotopes);
+    });
+}
+
+/// The number of like atoms in all of these groups.
+qint64 countLike(std::span<const IsotopeGroup> groups, Atom atom,
+                 std::span<const IsotopeShare> isotopes)
+{
+    qint64 count = 0;
+    for (const IsotopeGroup& group : groups) {
+        if (hasLike(group, atom, isotopes))
+            count += group.composition.count(atom);
+    }
+    return count;
+}
+
+/// Calls `call` once with the LikeAtoms of each kind, in the order in which the groups first have
+/// them. Allocates nothing, since a search comes through here.
+template <typename Call>
+void forEachLike(std::span<const IsotopeGroup> groups, const Call& call)
+{
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const IsotopeGroup& group = groups[index];
+        for (const Composition::Term& term : group.composition.terms()) {
+            const std::span<const IsotopeShare> isotopes = group.atoms.isotopes(term.atom);
+            if (isCounted(groups.first(index), term.atom, isotopes))
+                continue;
+            call(LikeAtoms{isotopes, group.atoms.of(term.atom).monoisotopic,
+                           countLike(groups.subspan(index), term.atom, isotopes)});
+        }
+    }
+}
 
 /// The shortest run of shares that add up to `target`, and among those the one that holds most; all
 /// of them if together they do not reach it.
@@ -62,6 +116,9 @@
 /// The distribution of n atoms is the n-th power of that of one. Its moments are n times those of
 /// one atom times the power n - 1, so that no moments have to be raised.
 ///
+/// So like atoms of all groups are raised together, once. Atoms of a single isotope are not raised
+/// at all: they add to the mass of every molecule alike and leave the bins as they are.
+///
 /// All distributions add up to 1 here. The little by which the abundances of an element may not is
 /// counted apart and put back in the end.
 class IsotopePattern::Builder
@@ -82,14 +139,21 @@
         m_moments.assign(1, 0.0);
     }
 
-    void multiplyBy(std::span<const IsotopeShare> isotopes, double monoisotopicMass, qint64 count)
-    {
-        readAtom(isotopes, count);
-        const qint64 lightest = std::lround(isotopes.front().mass);
-        m_lightestMass += double(count) * isotopes.front().mass;
-        m_monoisotopicBin += count * (std::lround(monoisotopicMass) - lightest);
+    /// Multiplies by the distribution of all these atoms together.
+    void multiplyBy(const LikeAtoms& atoms)
+    {
+        const double lightestMass = atoms.isotopes.front().mass;
+        const double sum = sumOfAbundances(atoms.isotopes);
+        m_lightestMass += double(atoms.count) * lightestMass;
+        m_logTotal += double(atoms.count) * std::log(sum);
+        // A single isotope has one bin with a share of 1 and no moment: a factor of one.
+        if (atoms.isotopes.size() == 1)
+            return;
+        const qint64 lightest = std::lround(lightestMass);
+        m_monoisotopicBin += atoms.count * (std::lround(atoms.monoisotopicMass) - lightest);
+        readAtom(atoms, sum);
         PolynomialPower power(&m_power, &m_newShares, &m_newMoments);
-        power.raise(m_atomShares, count - 1, m_cut);
+        power.raise(m_atomShares, atoms.count - 1, m_cut);
         m_first += power.first();
         multiplyBy(m_power);
         multiplyByAtom();
@@ -115,22 +179,21 @@
     }
 
 private:
-    /// Reads the shares of one atom, and its moments `count` times.
-    void readAtom(std::span<const IsotopeShare> isotopes, qint64 count)
-    {
-        const double lightestMass = isotopes.front().mass;
+    /// Reads the shares of one of these atoms, whose abundances add up to `sum`, and its moments as
+    /// many times as there are atoms.
+    void readAtom(const LikeAtoms& atoms, double sum)
+    {
+        const double lightestMass = atoms.isotopes.front().mass;
         const long lightest = std::lround(lightestMass);
-        const double sum = sumOfAbundances(isotopes);
-        m_logTotal += double(count) * std::log(sum);
-        const auto bins = std::size_t(std::lround(isotopes.back().mass) - lightest) + 1;
+        const auto bins = std::size_t(std::lround(atoms.isotopes.back().mass) - lightest) + 1;
         m_atomShares.assign(bins, 0.0);
         m_atomMoments.assign(bins, 0.0);
-        for (const IsotopeShare& isotope : isotopes) {
+        for (const IsotopeShare& isotope : atoms.isotopes) {
             const auto bin = std::size_t(std::lround(isotope.mass) - lightest);
             const double share = isotope.abundance / sum;
             m_atomShares[bin] += share;
             m_atomMoments[bin] +=
-                double(count) * share * (isotope.mass - lightestMass - double(bin));
+                double(atoms.count) * share * (isotope.mass - lightestMass - double(bin));
         }
     }
 
@@ -179,7 +242,7 @@
     double m_coverage;
     double m_cut;
     double m_logTotal = 0.0; ///< The logarithm of what all shares really add up to.
-    double m_lightestMass = 0.0;
+    double m_lightestMass = 0.0; ///< Of all atoms, those of a single isotope among them.
     qint64 m_first = 0; ///< The extra neutrons of the first bin.
     qint64 m_monoisotopicBin = 0;
 };
@@ -205,10 +268,7 @@
     if (const auto refusal = refusalOf(groups))
         return refusal;
     Builder builder(this, coverage);
-    forEachTerm(groups, [&builder](const AtomMasses& atoms, const Composition::Term& term,
-                                   std::span<const IsotopeShare> isotopes) {
-        builder.multiplyBy(isotopes, atoms.of(term.atom).monoisotopic, term.count);
-    });
+    forEachLike(groups, [&builder](const LikeAtoms& atoms) { builder.multiplyBy(atoms); });
     builder.finish(this);
     return {};
 }
